The tests for DecodeUnicodeBytes check that it leaves the automation initialisation count balanced, but they never open a session of their own first. AutomationUninitialize stops at zero, so a conversion that closes one initialisation too many can pass unnoticed and would then close a session belonging to its caller. We want the tests to show that a caller's open sessions survive the conversion: for every table row, with nested sessions, on a separate thread, and when the stream object cannot be created. The table should also cover a lone odd byte and a byte-order mark with nothing after it.

DecodeUnicodeBytes needs the automation library initialised while it runs, and it must hand the calling thread back with the same initialisation count. LeavesTheInitialisationCountAsItWas and NoStreamObjectGivesEmptyTextAndBalancedCount check this by reading AutomationInitCount into before, converting, and comparing. Neither opens a session itself, so before is probably 0 in both. The thread test makes the same check from a thread that never initialised, and expects countAfter to be 0.

Zero is the weakest starting point for this check, because AutomationUninitialize never goes below zero. Suppose the conversion initialised once and uninitialised twice. Starting at 0, the count would go to 1, back to 0, and stay at 0 on the second call. The comparison with 0 would pass, although the conversion had made one uninitialise call too many.

Starting from an open session, the same fault becomes visible. The count begins at 1, rises to 2, falls to 1 and then to 0, while the test expects 1. This is also the case that hurts a real caller, because the extra call would end the initialisation that the caller still relies on. A missing uninitialise call is already caught from zero, so the excess call is the direction that needs new coverage.

I could open a session inside the existing tests, but then the uninitialised starting point would lose its coverage. That state matters too, since the conversion has to initialise the library for itself there. I therefore keep those tests as they are and put the open-session cases beside them. AutomationSession is the natural tool, because it closes its initialisation on scope exit even when an ASSERT leaves the test early.

The first new test walks kCases with one session open and checks both the text and the count for each row. Different inputs may leave the routine by different paths; empty input, for instance, probably returns early. For the count I use ASSERT_EQ rather than EXPECT_EQ, because an unbalanced row would spoil the comparison for all the rows after it. Stopping at the first such row, with its bytes printed, points straight at the culprit. The text check stays an EXPECT_EQ, since a wrong text in one row says nothing about the next.

Two short inputs belong in the table for the same reason, as they leave nothing to convert without being empty. The single byte 0x41 is a trailing odd byte with no pair before it, so dropping it gives "". The bytes 0xFF 0xFE are just a leading byte-order mark, so skipping it also gives "". The neighbouring row for the odd byte has a whole character first and expects "A", so it does not pin down the lone byte. Both expectations follow from the contract in the header.

Nesting deserves its own case, because a conversion that reset the count to a fixed value could still satisfy a single-session check. With two sessions opened on top of whatever count the thread had, the count after converting must be outside + 2, and AutomationObjectsAvailable must still be true. Once both sessions close, the count must equal outside again. On a separate thread I can use an absolute number: a fresh thread with one session must still report 1 after the conversion. As in the existing thread test, the lambda only records values, and the assertions run after join.

The failure path needs the same treatment, since cleanup after a failed object creation is where an extra uninitialise call could easily slip in. With a session open and a ScopedAutomationFailure alive, converting 0x41 0x00 must give "" and leave the count at before. When the failure object goes out of scope, the same bytes must give "A" through the same session, again with the count unchanged. That second conversion also shows that a failed attempt leaves nothing behind that would block the next one.

All of these expectations rest on the declared behaviour: initialisations nest per thread, objects are available while the library is initialised and no failure is held, and the conversion returns empty text when it cannot run. The program itself needs no change if its conversion is balanced, which it probably is through an AutomationSession of its own. The short comment above the table walk records why an open session is needed, because the clamp at zero is easy to forget and the test could otherwise look redundant.

@@ -28,6 +28,8 @@
     {{"\xFF\xFE\x41\x00", 4}, "A"},            // a leading byte-order mark is skipped
     {{"\x41\x00\xFF\xFE", 4}, "A?"},           // U+FEFF elsewhere is a character (not in GBK)
     {{"\x41\x00\x42", 3}, "A"},                // a trailing odd byte is dropped
+    {{"\x41", 1}, ""},                         // ... even when it is the only one
+    {{"\xFF\xFE", 2}, ""},                     // a byte-order mark alone leaves no text
     {{"\x01\x0E\x41\x00", 4}, "?A"},           // Thai U+0E01 is not in GBK
     {{"\x3D\xD8\x00\xDE\x41\x00", 6}, "?A"},   // a surrogate pair is one character
     {{"\x00\xD8\x41\x00", 4}, "?A"},           // a lone high surrogate
@@ -42,10 +44,32 @@
   }
 }
 
+// AutomationUninitialize stops at zero, so one call too many shows only while a session is open.
+TEST(DecodeUnicodeBytes, TableInsideAnOpenSession) {
+  const AutomationSession session;
+  const int before = AutomationInitCount();
+  for (const Case& row : kCases) {
+    EXPECT_EQ(DecodeUnicodeBytes(B(row.bytes)), row.gbk) << ::testing::PrintToString(row.bytes);
+    ASSERT_EQ(AutomationInitCount(), before) << ::testing::PrintToString(row.bytes);
+  }
+}
+
 TEST(DecodeUnicodeBytes, LeavesTheInitialisationCountAsItWas) {
   const int before = AutomationInitCount();
   EXPECT_EQ(DecodeUnicodeBytes(B({"\x41\x00", 2})), "A");
   EXPECT_EQ(AutomationInitCount(), before);
+}
+
+TEST(DecodeUnicodeBytes, LeavesNestedSessionsOpen) {
+  const int outside = AutomationInitCount();
+  {
+    const AutomationSession outer;
+    const AutomationSession inner;
+    EXPECT_EQ(DecodeUnicodeBytes(B({"\x41\x00", 2})), "A");
+    EXPECT_EQ(AutomationInitCount(), outside + 2);
+    EXPECT_TRUE(AutomationObjectsAvailable());
+  }
+  EXPECT_EQ(AutomationInitCount(), outside);
 }
 
 TEST(DecodeUnicodeBytes, WorksOnAThreadThatNeverInitialised) {
@@ -59,10 +83,34 @@
   EXPECT_EQ(countAfter, 0);
 }
 
+TEST(DecodeUnicodeBytes, LeavesAThreadsOwnSessionOpen) {
+  Text text;
+  int countAfter = -1;
+  std::thread([&] {
+    const AutomationSession session;
+    text = DecodeUnicodeBytes(B({"\x41\x00", 2}));
+    countAfter = AutomationInitCount();
+  }).join();
+  EXPECT_EQ(text, "A");
+  EXPECT_EQ(countAfter, 1);
+}
+
 TEST(DecodeUnicodeBytes, NoStreamObjectGivesEmptyTextAndBalancedCount) {
   const int before = AutomationInitCount();
   ScopedAutomationFailure failure;
   EXPECT_EQ(DecodeUnicodeBytes(B({"\x41\x00", 2})), "");
+  EXPECT_EQ(AutomationInitCount(), before);
+}
+
+TEST(DecodeUnicodeBytes, NoStreamObjectLeavesAnOpenSessionUsable) {
+  const AutomationSession session;
+  const int before = AutomationInitCount();
+  {
+    ScopedAutomationFailure failure;
+    EXPECT_EQ(DecodeUnicodeBytes(B({"\x41\x00", 2})), "");
+    EXPECT_EQ(AutomationInitCount(), before);
+  }
+  EXPECT_EQ(DecodeUnicodeBytes(B({"\x41\x00", 2})), "A");
   EXPECT_EQ(AutomationInitCount(), before);
 }
 
